The tests for the toolpath pane's part and bore layers leave several promises of the pane unchecked. Nothing checks that the zoom and the selected code line survive a layer choice, or that a new compilation shows the whole path again. Nothing checks that two programs can hold different choices at the same time, or that a freshly started application begins with the part's layer and no bore. After a recompilation, only the bore layer is looked at. Please cover these cases, because losing the view or mixing up programs would go unnoticed today.

The pane promises more than these tests ask of it. The comments in its header say that a new compilation fits the picture, that a new layer choice keeps it as it was, and that the layers are remembered for each program in one window. I want each of those statements to have a check that fails when it stops being true.

The end of the existing shaft test shows one gap directly. After returning to "Shaft operations" it reads both boxes and expects "1" and "3", but after the recompilation it reads only the bore box. Suppose a recompilation moved the part layer from "1" to "2" and kept the bore at "3". The last line would still see "3" and pass. The fault count just before it would probably object, but only indirectly and without naming the part layer.

Reading the two boxes as one value closes that gap. `LayersChosen` joins the two texts with a slash, so the starting state is "1/None" and the state after returning is "1/3". In the example above the last check would compare "2/3" with "1/3" and fail, and the message would show both layers. I return a string instead of putting the expectations inside a helper, because the failure is then reported at the line of the test that asked.

The existing pairs of checks can use the same value without losing anything. "1/None" holds exactly when the part box shows "1" and the bore box shows "None", since neither entry contains a slash. The check after the recompilation becomes stricter, and it should still hold, because the choice is stored per program and the program has not changed.

The zoom is harder to observe. The view exposes its mapping through `GetMapping`, but comparing that object would tie the test to the details of `CViewServices`, when I only care about what the user sees. `HitTest` answers a more direct question: which move lies under this pixel. If I ask it over a grid of pixels, the answers form a fingerprint of the picture's scale and position.

The grid has a step of 8 pixels, twice the pick tolerance of 4, so a line crossing the canvas is caught by points on either side of it. An area of 640 by 400 pixels gives 80 times 50, that is 4000 answers, which is cheap enough to repeat a few times. Zooming moves many of these answers to other points, whereas an unchanged mapping gives exactly the same vector.

The area is taken once and passed in, instead of being read from the canvas on each call. The summary text changes with the part layer, and a longer text might take another line and make the canvas slightly smaller. The vector would then have a different length although the zoom is the same. With a fixed area, only the mapping can change the answers.

The test first turns the wheel two notches over the middle of the canvas and asserts that the fingerprint differs from the fitted one. Without that assertion, a wheel turn that did nothing would make the later comparisons meaningless. Each notch should scale by 1.25, so two give about 1.56, and a good part of the path stays on the canvas to be compared.

The selected line needs a line that really has moves, and I do not want to hard-code its number, because the post-processor's output may begin with lines that move nothing. `SelectFirstMove` therefore walks the code view's blocks and puts the cursor on each one until the view reports a selection, and it fails if none does. It sets the text cursor directly instead of sending arrow keys, because a read-only `QPlainTextEdit` does not necessarily move its cursor on key presses. I leave the simulation mode off in this test, so the cursor does not move the simulated step as well.

With the selection and the zoom in place, the test chooses part layer "2" and then bore layer "3". The fingerprint is compared after each choice, so a failure tells which of the two boxes caused the refit. The selected line and the list of selected moves are compared after both choices. If a choice refitted the picture, the checks so far could all pass, whereas the new comparison would see the fitted answers where it expects the zoomed ones.

The opposite case belongs next to it. A new compilation is supposed to show the path whole again, so after compiling I expect the fingerprint to differ from the zoomed one, and the layers still to be "2/3". I do not compare it with the first fitted fingerprint, since the chosen layers are probably drawn too and may change the fitted scale a little.

For the two programs, one test gives each its own choice. "Shaft operations" gets part "2" and keeps no bore, then "Shaft turning" is compiled and gets "1/3". Going back must give "2/None" together with the same summary text, and going forward again must give "1/3". A single choice shared by both programs would show "1/3" on the way back and fail there. Comparing the summary also makes sure that the picture is measured against the restored layer, and not only that the boxes display it.

The last case is a fresh start. The choices are meant to live in the window, but the fixture's applications share one settings file in the temporary folder, so a choice written there by mistake would come back in the next application. The test chooses "2/3", destroys the application, opens the shaft again and expects "1/None". I prefer this to closing and reopening the programming window, because that would also depend on how the application disposes of closed windows, which is a different subject.

Compiling now happens in several places, so the click on the button and the `Settle` after it become one `Compile` helper, which `OpenShaft` uses as well. `ChooseLayers` does the same for choosing both boxes and returns whether both succeeded, so the tests can assert on it. The file comment gains the new subjects, and the includes gain the text document classes and `<vector>`, which the grid helper returns.

@@ -1,5 +1,6 @@
 // The toolpath pane's part and bore layers, chosen through the main window: the threaded shaft's
-// operations measured and simulated clean, the choice kept per program, and its pictures.
+// operations measured and simulated clean, the choice kept per program but not over a new start,
+// the zoom and the selected line it leaves alone, and its pictures.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <vector>
 
 #include "AppFixture.h"
 #include "UserInput.h"
@@ -33,6 +38,9 @@
         m_pCnc = OpenCncOn(drawing, size);
         ASSERT_NE(m_pCnc, nullptr);
         ASSERT_NO_FATAL_FAILURE(ChooseProgram(QStringLiteral("Shaft operations")));
+        Compile();
+    }
+    void Compile() {
         Click(m_pCnc->Bar().Widget(IDC_COMPILE_PROGRAM));
         Settle();
     }
@@ -42,6 +50,13 @@
     }
     CToolpathPane& Pane() const { return m_pCnc->ToolpathPane(); }
     CSimulationPanel& Simulation() const { return Pane().Simulation(); }
+    bool ChooseLayers(const QString& part, const QString& bore) {
+        return ChooseEntry(&Pane().PartLayerBox(), part) && ChooseEntry(&Pane().BoreLayerBox(), bore);
+    }
+    // Both boxes as "part/bore".
+    QString LayersChosen() const {
+        return Pane().PartLayerBox().currentText() + QLatin1Char('/') + Pane().BoreLayerBox().currentText();
+    }
     // The findings listed that name a fault: a gouge or a rapid through material.
     int FaultsListed() const {
         int faults = 0;
@@ -68,6 +83,28 @@
         EXPECT_LT(row->geometry().bottom(), Pane().Canvas().geometry().top());
     }
 
+    // Puts the code's cursor on the first line that has moves.
+    void SelectFirstMove() {
+        QPlainTextEdit& code = m_pCnc->CodeView();
+        const CToolpathView& view = Pane().Canvas().View();
+        for (QTextBlock block = code.document()->begin(); block.isValid() && view.GetSelected().empty();
+             block = block.next()) {
+            code.setTextCursor(QTextCursor(block));
+        }
+        ASSERT_FALSE(view.GetSelected().empty());
+    }
+    // The move under each point of a grid over that area of the canvas (-1: none): the same as
+    // long as the picture is neither zoomed nor moved.
+    std::vector<int> MovesUnderGrid(QSize area) const {
+        std::vector<int> moves;
+        for (int y = 0; y < area.height(); y += 8) {
+            for (int x = 0; x < area.width(); x += 8) {
+                moves.push_back(Pane().Canvas().View().HitTest(x, y));
+            }
+        }
+        return moves;
+    }
+
     CChildProcFrame* m_pCnc = nullptr;
 };
 
@@ -76,8 +113,7 @@
 TEST_F(ToolpathLayerChoiceTest, ThePartAndBoreLayersChosenMakeTheShaftSimulateClean) {
     ASSERT_NO_FATAL_FAILURE(OpenShaft({1280, 900}));
     // At first the part's layer and no bore.
-    EXPECT_EQ(Pane().PartLayerBox().currentText(), QStringLiteral("1"));
-    EXPECT_EQ(Pane().BoreLayerBox().currentText(), QStringLiteral("None"));
+    EXPECT_EQ(LayersChosen(), QStringLiteral("1/None"));
     Click(&Simulation().ModeBox());
     ASSERT_TRUE(Simulation().ModeBox().isChecked());
     // A step half-way through stays where it is while the layers are chosen.
@@ -109,13 +145,61 @@
     EXPECT_TRUE(m_pCnc->CodeView().toPlainText().isEmpty());
     EXPECT_TRUE(Pane().Canvas().View().GetPath().moves.empty());
     ASSERT_NO_FATAL_FAILURE(ChooseProgram(QStringLiteral("Shaft operations")));
-    EXPECT_EQ(Pane().PartLayerBox().currentText(), QStringLiteral("1"));
-    EXPECT_EQ(Pane().BoreLayerBox().currentText(), QStringLiteral("3"));
+    EXPECT_EQ(LayersChosen(), QStringLiteral("1/3"));
     EXPECT_EQ(FaultsListed(), 0);
-    Click(m_pCnc->Bar().Widget(IDC_COMPILE_PROGRAM));
-    Settle();
+    Compile();
     EXPECT_EQ(FaultsListed(), 0);
-    EXPECT_EQ(Pane().BoreLayerBox().currentText(), QStringLiteral("3"));
+    EXPECT_EQ(LayersChosen(), QStringLiteral("1/3"));
+}
+
+TEST_F(ToolpathLayerChoiceTest, ChoosingLayersKeepsTheZoomAndTheSelectedLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenShaft({1280, 900}));
+    CToolpathCanvas& canvas = Pane().Canvas();
+    ASSERT_NO_FATAL_FAILURE(SelectFirstMove());
+    const int line = canvas.View().GetSelectedLine();
+    const std::vector<size_t> selected = canvas.View().GetSelected();
+    // One area for every look: another summary may change the canvas's height.
+    const QSize area = canvas.size();
+    const std::vector<int> fitted = MovesUnderGrid(area);
+    Wheel(&canvas, canvas.rect().center(), 2);
+    const std::vector<int> zoomed = MovesUnderGrid(area);
+    ASSERT_NE(zoomed, fitted);
+
+    ASSERT_TRUE(ChooseEntry(&Pane().PartLayerBox(), QStringLiteral("2")));
+    EXPECT_EQ(MovesUnderGrid(area), zoomed);
+    ASSERT_TRUE(ChooseEntry(&Pane().BoreLayerBox(), QStringLiteral("3")));
+    EXPECT_EQ(MovesUnderGrid(area), zoomed);
+    EXPECT_EQ(canvas.View().GetSelectedLine(), line);
+    EXPECT_EQ(canvas.View().GetSelected(), selected);
+
+    // A new compilation is fitted again; the layers stay as chosen.
+    Compile();
+    EXPECT_NE(MovesUnderGrid(area), zoomed);
+    EXPECT_EQ(LayersChosen(), QStringLiteral("2/3"));
+}
+
+TEST_F(ToolpathLayerChoiceTest, TwoProgramsHoldDifferentLayersAtTheSameTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenShaft({1280, 900}));
+    ASSERT_TRUE(ChooseEntry(&Pane().PartLayerBox(), QStringLiteral("2")));
+    const QString summary = Pane().SummaryLabel().text();
+    ASSERT_NO_FATAL_FAILURE(ChooseProgram(QStringLiteral("Shaft turning")));
+    Compile();
+    ASSERT_TRUE(ChooseLayers(QStringLiteral("1"), QStringLiteral("3")));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseProgram(QStringLiteral("Shaft operations")));
+    EXPECT_EQ(LayersChosen(), QStringLiteral("2/None"));
+    EXPECT_EQ(Pane().SummaryLabel().text(), summary);
+    ASSERT_NO_FATAL_FAILURE(ChooseProgram(QStringLiteral("Shaft turning")));
+    EXPECT_EQ(LayersChosen(), QStringLiteral("1/3"));
+}
+
+TEST_F(ToolpathLayerChoiceTest, ANewStartBeginsWithThePartsLayerAndNoBore) {
+    ASSERT_NO_FATAL_FAILURE(OpenShaft({1280, 900}));
+    ASSERT_TRUE(ChooseLayers(QStringLiteral("2"), QStringLiteral("3")));
+    // The next application reads the same settings file.
+    m_pApp.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenShaft({1280, 900}));
+    EXPECT_EQ(LayersChosen(), QStringLiteral("1/None"));
 }
 
 TEST_F(ToolpathLayerChoiceTest, TheLayerRowFitsAtTheDefaultSizeAndOnAWideScreen) {
